The step tests check, at each stop, where the list's ends and the operation's own pointers point, but not how the nodes are linked at that moment. A stop that comes too early or too late relative to a change of `next` or `prev` shows a learner the wrong arrows, and no recorded pointer gives that away. At each stop the tests should also compare both links of the nodes that the operation's pointers and `head` lead to with what the operation's description implies. They must never read a freed node. All existing checks stay.

The marks exist so that a front end can show an operation working, and a picture of a doubly linked list consists mostly of its links. What the tests keep of a stop today is the `Seen` struct: the kind, the statement, `head`, `tail`, the operation's pointers and the value added. All of these come from the `Stop` or from its line in the source. None of them is read from a node, although a front end has to follow `next` and `prev` from the very pointers that it receives.

The cause is in `record`. It copies `pointer.name` and `pointer.node` into the entry and goes no further than the address. Two stops at which every pointer is the same, but at which a link has changed in between, therefore differ only in their kind and statement. The moment at which a link changes is exactly what a step mode is meant to make visible, so it deserves a check of its own.

Take `addToHead(-5)` on a list of two nodes, and look at the stop `setHeadToNew`. The present record says that `head` is node 0, `tail` is node 1 and `node` is the new node. That would be just as true if the `prev` of node 0 were still null. With the links recorded, the entry also says that the new node has `next` at node 0 and `prev` null, and that node 0 has `next` at node 1 and `prev` at the new node. A null `prev` in node 0 then fails at that stop, with the node named in the message.

The links have to be read inside the hook. The tests call `expectStops` after the operation has returned, and by then each link has its final value and a deleted node is gone. So `record` copies both links at the moment of the stop into a map keyed by the node's address, and the comparison works on those copies. Keying by address also means that a node reached both through `head` and through a pointer is stored once.

Which nodes may be read is the delicate question. The operation's own pointers are safe: `node`, `last`, `second` and `nextToLast` name nodes that the operation keeps, or are null, and null is skipped. `head` is safe too, with one exception. The stop `moveHead` comes straight after `freeFirst`, so `head` still holds the address of a released node there, and reading it would be undefined behaviour in the test itself. `record` leaves `head` unread at that one kind.

I leave `tail` out on purpose. After the last node is freed, `tail` keeps the old address through the stops `clearNextToLastsNext` and `setTailToNextToLast`, and when a list of one node loses it, the same holds from `moveHead` until `tail` is cleared. Reading `tail` would need a condition that depends on the length as well as on the kind. It would also gain little, because the links that change near the end belong to `last`, `node` or `nextToLast`, which the operation's pointers already reach.

For the expected side, one option is to write the links into each `Expected` by hand. That would touch every model function and repeat the same links over many stops, most of which change nothing. The stops are already an ordered account of the operation, so the links can be derived from them instead: start from the links before the call, and let each stop's statement take effect before the next stop is compared. The model functions then keep their shape, and `Expected` gains no field.

The starting point should not be copied from the list under test, since a wrong link made while the list was filled would then become the expectation. `linksInOrder` computes it from the order of `before_` alone: each node's `next` is its successor, its `prev` is its predecessor, and the two outer links are null. For no nodes it gives an empty map, and for one node a single entry with two null links, so neither length needs special treatment.

`execute` then holds the meaning of the nine kinds that touch a node: two make one, two free one and five set a link. All other kinds in the models move a pointer, test something, write text, hand over or return, and leave the links alone. The node that an addition makes is not yet among the pointers at the mark that makes it, so `execute` takes the pointers of the following stop, where `node` is present. `expectStops` therefore applies stop `i - 1` just before it compares stop `i`, and the first stop is compared with the untouched list.

Deleting from the tail of a two-node list shows the order that this pins down. At `clearNextToLastsNext`, `nextToLast` is node 0 and node 1 has just been freed, yet the `next` of node 0 must still hold the address of node 1. At the next stop, `setTailToNextToLast`, that `next` must be null. Today both stops record the same `head`, `tail` and `nextToLast`. With the links in the record, they differ in exactly the field that the statement between them changes.

In that example the expected `next` is the address of a freed node. The test only compares this address and looks it up among the addresses in `before_`, and it never follows it. The checks of `head` and `tail` already treat stale addresses in the same way, so this brings in no new kind of access. The model drops the freed node from its map, so if a stop ever yielded links for a node that should be gone, the comparison would report the node as absent from the model.

The hand-over cases need nothing extra. When `addToTail` meets an empty list and goes on in `addToHead`, the model's stops simply continue, and `makeFirstNode` adds a node whose `next` is the null `head`. When `deleteFromTail` goes on in `deleteFromHead` for a single node, `freeFirst` removes the only entry and `second` is null, so nothing is read at `moveHead`. The listing's marks give null for both ends, so there only `node` is read, and its links must be the same at every stop of the walk.

A failure should say which link of which node is wrong. The comparison sits in a helper of the fixture, because `nameOf` needs `before_` to turn an address into a node's index. `next` and `prev` are checked separately, and each message names the node and where the model has the link pointing. The trace that `expectStops` sets up already gives the stop's number and kind, so the helper does not repeat them.

Nothing outside the tests has to change, since `Node` has both links as public members and the `Stop` already carries the pointers. The comments at the top of the file, on `Seen`, on `Expected` and on `expectStops` describe what is compared, so they have to mention the links as well. The existing checks all remain, and the new one runs for each operation and for the listing at every length the suite uses, because they all go through `expectStops`.

@@ -1,9 +1,9 @@
 // Tests of the marks where a front end may stop the list's operations and
 // its listing, as a front end sees them through a registered hook: for each
 // operation at 0, 1, 2 and 5 nodes, the stops in order, the statement each
-// stands before, and where the list's ends and the operation's pointers
-// point at that moment, against a model of the operation written from its
-// description.
+// stands before, where the list's ends and the operation's pointers point
+// at that moment, and the links of the nodes that `head` and those pointers
+// lead to, against a model of the operation written from its description.
 #include "steps.h"
 
 #include <cstddef>
@@ -28,8 +28,18 @@
 // Where the names of the pointers point.
 using Pointers = std::map<std::string, const Node*, std::less<>>;
 
+// Where the links of a node point.
+struct Links {
+    const Node* next;
+    const Node* prev;
+};
+
+// The links of some nodes, by the node's address.
+using LinksByNode = std::map<const Node*, Links>;
+
 // A stop as the test sees it: the mark's kind and the statement it stands
-// before, the list's ends, the operation's pointers, and the value added.
+// before, the list's ends, the operation's pointers, the value added, and
+// the links, at that moment, of the nodes `head` and the pointers lead to.
 struct Seen {
     At at;
     std::string statement;
@@ -37,9 +47,11 @@
     const Node* tail;
     Pointers pointers;
     std::optional<std::int32_t> value;
+    LinksByNode links;
 };
 
-// A stop as the model expects it; the statement is the kind's (statementOf).
+// A stop as the model expects it; the statement is the kind's (statementOf),
+// and the links follow from the stops before it (execute).
 struct Expected {
     At at;
     const Node* head;
@@ -170,14 +182,27 @@
     return stops;
 }
 
+// Adds to `links` where those of `node` point now; null has none.
+void addLinksOf(const Node* node, LinksByNode& links)
+{
+    if (node != nullptr) {
+        links.emplace(node, Links{node->next, node->prev});
+    }
+}
+
 // The hook the test registers: it records each stop and goes on at once.
 void record(const steps::Stop& stop)
 {
     const bool listing = stop.at >= At::listingForwardStart;
     Seen entry{stop.at, statementAfter(listing ? "listing.cpp" : "list.cpp", stop.line), stop.head, stop.tail, {},
-        std::nullopt};
+        std::nullopt, {}};
     for (const steps::Pointer& pointer : stop.pointers) {
         entry.pointers.emplace(pointer.name, pointer.node);
+        addLinksOf(pointer.node, entry.links);
+    }
+    // At moveHead the first node is freed already: it must not be read.
+    if (stop.at != At::moveHead) {
+        addLinksOf(stop.head, entry.links);
     }
     if (stop.value != nullptr) {
         entry.value = *stop.value;
@@ -327,6 +352,54 @@
     return stops;
 }
 
+// The links of a list's nodes, given in order: each node's to its
+// neighbours, null at the ends.
+LinksByNode linksInOrder(const std::vector<const Node*>& nodes)
+{
+    LinksByNode links;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        links[nodes[i]] = Links{i + 1 < nodes.size() ? nodes[i + 1] : nullptr, i > 0 ? nodes[i - 1] : nullptr};
+    }
+    return links;
+}
+
+// Does to `links` what the statement at the stop `done` does to the nodes;
+// `after` are the operation's pointers at the next stop.
+void execute(const Expected& done, const Pointers& after, LinksByNode& links)
+{
+    switch (done.at) {
+    case At::makeFirstNode:
+        links[after.at("node")] = Links{done.head, nullptr};
+        break;
+    case At::linkOldHeadBack:
+        links.at(done.head).prev = after.at("node");
+        break;
+    case At::makeLastNode:
+        links[after.at("node")] = Links{nullptr, nullptr};
+        break;
+    case At::linkLastToNew:
+        links.at(after.at("last")).next = after.at("node");
+        break;
+    case At::linkNewToLast:
+        links.at(after.at("node")).prev = after.at("last");
+        break;
+    case At::clearSecondsPrev:
+        links.at(after.at("second")).prev = nullptr;
+        break;
+    case At::freeFirst:
+        links.erase(done.head);
+        break;
+    case At::freeLast:
+        links.erase(done.tail);
+        break;
+    case At::clearNextToLastsNext:
+        links.at(after.at("nextToLast")).next = nullptr;
+        break;
+    default:  // The others change no node.
+        break;
+    }
+}
+
 // Where a pointer points, for a message: its node's index before the call,
 // "new", or null.
 std::string nameOf(const Node* node, const std::vector<const Node*>& before)
@@ -366,14 +439,32 @@
 
     void TearDown() override { steps::setHook(nullptr); }
 
-    // Checks what the hook saw against `expected`, stop by stop.
+    // Checks the links read at a stop against those of the model's nodes.
+    void expectLinks(const LinksByNode& links, const LinksByNode& model) const
+    {
+        for (const auto& [node, found] : links) {
+            const std::string name = nameOf(node, before_);
+            const auto modelled = model.find(node);
+            ASSERT_TRUE(modelled != model.end()) << name << " is not in the model";
+            const Links& wanted = modelled->second;
+            EXPECT_EQ(found.next, wanted.next) << "next of " << name << ", to be " << nameOf(wanted.next, before_);
+            EXPECT_EQ(found.prev, wanted.prev) << "prev of " << name << ", to be " << nameOf(wanted.prev, before_);
+        }
+    }
+
+    // Checks what the hook saw against `expected`, stop by stop, and the
+    // links against what the statements of the stops before it make them.
     void expectStops(const std::vector<Expected>& expected) const
     {
         const std::vector<Seen>& stops = seen();
         ASSERT_EQ(stops.size(), expected.size());
+        LinksByNode links = linksInOrder(before_);
         for (std::size_t i = 0; i < stops.size(); ++i) {
             const Seen& stop = stops[i];
             const Expected& model = expected[i];
+            if (i > 0) {
+                execute(expected[i - 1], model.pointers, links);
+            }
             SCOPED_TRACE("stop " + std::to_string(i) + ", " + steps::names.at(static_cast<std::size_t>(model.at)));
             ASSERT_EQ(steps::names.at(static_cast<std::size_t>(stop.at)),
                 steps::names.at(static_cast<std::size_t>(model.at)));
@@ -385,6 +476,7 @@
             EXPECT_EQ(stop.pointers, model.pointers)
                 << describe(stop.pointers, before_) << "where the model has " << describe(model.pointers, before_);
             EXPECT_EQ(stop.value, model.value);
+            expectLinks(stop.links, links);
         }
     }
 
